The test of the verify logs runs two rounds, with openLogAlways on and off, but its log checks in the second round are satisfied by what the first round left on disk. The text of the older log is also too short to reveal a log that is overwritten without being emptied. Both rounds should prove, for Good and Bad, that a new log fully replaces an older one.

The test places "an older log" at Good.qvo-soundset-log.txt once, before the loop over openLogAlways, and Bad gets no older log at all. Each round then verifies the same sources, calls finish() and checks that each log begins with the expected line. Nothing resets the files between rounds, and the expected lines do not depend on openLogAlways. The second round therefore starts with logs that already satisfy its own checks.

Suppose finish() wrote the log of a passed source only when openLogAlways is set. In the first round Good's log would begin with "verify for path", the path and " passed.". In the second round nothing would be written, yet rfind on the leftover file would still return 0 and the check would pass. With an older text put back at the start of the round, the file would begin with dots, rfind would return npos, and the test would fail. This matters because finish() is documented to write a log beside each source, with the flag deciding only whether the log of a passed source is opened.

The second weakness is the length of the older text. "an older log" has 12 characters, fewer than the first line of either report. If the log were written over the old file without truncating it, the report would cover those 12 characters and leave no trace. An older text of 8192 dots followed by the same words is far longer than the reports of these tiny soundsets, so the words would survive at position 8192. The start of the file would still look right in that case, so the rfind check alone is not enough. A find for "an older log" has to return npos as well.

I considered deleting both logs at the top of each round. That would expose a missing write, but it would give up the replacement case, which the test already sets out to cover. Writing the long older text to both files covers a missing write and an incomplete replacement with one setup. Comparing the whole log with an exact report would be stricter, but it would tie this test to the manifest lines, and those are not its subject. I keep the check of the first line and add the check for the older words.

Each log is read once per round into a string, so both checks look at the same content. I also attach openLogAlways to these checks, because a failure otherwise does not say which round it comes from. The expected lines stay as they are, including the 3 problems for Bad. The program should pass without any change, since its documented behaviour is to replace an older log. What the test then pins down is that a passed source and a failing one both get a fresh log whether or not openLogAlways is set.

@@ -363,11 +363,15 @@
     RecordingOpener opener;
     writeTree(tmp / "Good", goodSoundset());
     writeTree(tmp / "Bad", {{"Junk.txt", "junk"}});
-    // The new log has to replace this text: the check below expects the report at the very start
-    // of the file.
-    touch(tmp / "Good.qvo-soundset-log.txt", "an older log");
+    // The new logs have to replace this text. It is far longer than the reports and has its words at
+    // the end, so a log written over it without being emptied first would still hold them.
+    const std::string olderText = std::string(8192, '.') + "an older log";
     for (const bool openLogAlways : {true, false})
     {
+        // Put back in each round: the expected lines are the same in both, so the logs left by the
+        // first round would otherwise pass for those of the second.
+        touch(tmp / "Good.qvo-soundset-log.txt", olderText);
+        touch(tmp / "Bad.qvo-soundset-log.txt", olderText);
         context = std::make_shared<VerifyThreadContext>();
         context->product.productName = "ZOF2";
         context->openLogAlways = openLogAlways;
@@ -376,13 +380,16 @@
         context->finish();
 
         // rfind with position 0 tries only the start of the text, so a result of 0 means that the
-        // log begins with this line.
-        EXPECT_EQ(readFile(tmp / "Good.qvo-soundset-log.txt")
-                      .rfind("verify for path " + (tmp / "Good/").string() + " passed.\r\n", 0),
-                  0u);
-        EXPECT_EQ(readFile(tmp / "Bad.qvo-soundset-log.txt")
-                      .rfind("verify for path " + (tmp / "Bad").string() + " reported 3 problem(s):", 0),
-                  0u);
+        // log begins with this line. The words of the older text must be gone from the rest as well.
+        const std::string goodLog = readFile(tmp / "Good.qvo-soundset-log.txt");
+        EXPECT_EQ(goodLog.rfind("verify for path " + (tmp / "Good/").string() + " passed.\r\n", 0), 0u)
+            << openLogAlways;
+        EXPECT_EQ(goodLog.find("an older log"), std::string::npos) << openLogAlways;
+        const std::string badLog = readFile(tmp / "Bad.qvo-soundset-log.txt");
+        EXPECT_EQ(badLog.rfind("verify for path " + (tmp / "Bad").string() + " reported 3 problem(s):", 0),
+                  0u)
+            << openLogAlways;
+        EXPECT_EQ(badLog.find("an older log"), std::string::npos) << openLogAlways;
         // The log of a source with problems is opened in both rounds, that of a passed source only
         // with openLogAlways. Good is verified before Bad, so its log goes to the front of the
         // expected list.
